In Device.ini, I2cBusOfPort0 and I2cBusOfPort1 work only with a full device path such as /dev/i2c-1. When a bus is missing, our own message sends the user to i2cdetect -l, which names buses as i2c-1. If that name is copied into Device.ini, it is taken as a file in the working folder and the open normally fails. Please accept the listed name, and also the bare bus number, as the same bus as /dev/i2c-1. Any other value, including full paths, must keep its present meaning, and a blank value must still leave the port unmapped.

`ReadI2cMapping` takes the value of an I2cBusOfPort key, trims it, and stores whatever is left as the path of the port's bus device. Nothing interprets the text, so the value has to be exactly what the system can open. With `/dev/i2c-1` that works. With `i2c-1` the stored path is the relative name `i2c-1`, which the system looks up in the current folder, where there is normally no such file.

The awkward part is that the program leads people to this value. For ENOENT, ENODEV and ENXIO, `OpenFailureText` tells the user to check I2cBusOfPort in Device.ini and mentions `i2cdetect -l` as the way to see the buses. That tool prints names like `i2c-1`, without the `/dev/` part. A user who follows the advice literally gets the same message again, with nothing in it about the missing directory. The bare number is the other natural way to write a bus, because the i2c command line tools take it as an argument.

I want to translate the value where it is read, in `ReadI2cMapping`, and not where the bus is opened. The mapping then holds a real device path, so whatever uses it later needs no knowledge of the short forms, and messages built from the path name the device that was actually tried. Rewording the failure message to ask for a full path would be smaller, but it would still make the user do a conversion that the program can do without ambiguity. I also leave the message text alone, since tests probably compare it, and its advice becomes correct once the listed name is accepted.

The rule has to be narrow, so that values which work today are not reinterpreted. A new helper, `BusDevicePath`, drops a leading `i2c-` if there is one and then requires the rest to be digits, with at least one digit. If that holds, the result is `/dev/i2c-` followed by the number. Otherwise the text comes back as it was. `/dev/i2c-1` does not start with `i2c-` and is not all digits, so it passes through, and so does a udev link such as `/dev/my-bridge`. An empty text has no digits and stays empty, so the existing `path.empty()` check still leaves the port unmapped.

Some concrete values show the difference. For `I2cBusOfPort0: i2c-1` the mapping holds `i2c-1` today and will hold `/dev/i2c-1`. For `I2cBusOfPort1: 7` it holds `7` today and will hold `/dev/i2c-7`. Incomplete or odd names such as `i2c-` and `i2c-dev` are stored unchanged both before and after, and will fail at open as they do now.

Leading zeros need a decision. Device nodes are named without them, so `01` pasted onto the prefix would give `/dev/i2c-01`, which does not normally exist. I strip leading zeros but always keep the last digit, so `01` becomes `/dev/i2c-1` and `000` becomes `/dev/i2c-0`. I do this on the text and do not convert through `ReadDec`, because that reader saturates above 32 bits and would silently turn an absurdly long number into a different bus. The one value whose meaning changes is a relative file name in the working folder that is itself a number or `i2c-` plus a number; writing it as `./i2c-1` still reaches that file.

The digits test already exists inside `ReadTransferSize`, as an `std::all_of` with a lambda plus an empty check. I move it into a small `AllDigits` helper used by both functions, so the two cannot drift apart. `ReadTransferSize` keeps its limit of 3 characters and its range check, so `060` still gives 60, while an empty text, `1000` and `-5` are still refused.

Tests should pin the mapping for `i2c-1`, `1`, `01` and `0`, including a value with blanks around it, since `Trimmed` runs first. They should also check that `/dev/i2c-1`, `i2c-`, `i2c-dev` and `./i2c-1` come through unchanged, and that a blank value leaves the port unmapped. The existing callers that pass `/dev/i2c-1` already cover the ordinary path.

@@ -24,6 +24,10 @@
 // The only interface name ListInterfaces offers and the only path Open accepts; the bus device
 // paths themselves come from Device.ini.
 constexpr std::string_view kI2cPath = "i2c-dev";
+
+// A bus is listed by i2cdetect -l as "i2c-1" and opened as "/dev/i2c-1"; both end in its number.
+constexpr std::string_view kBusNamePrefix = "i2c-";
+constexpr std::string_view kBusDevicePrefix = "/dev/i2c-";
 
 // Turns a system call's -1 into the negated errno and passes any other result through, so every
 // LinuxI2cOs method reports failure the way I2cOs promises; errno must be read before any other
@@ -327,6 +331,8 @@
                "(see README), only for generate hex file ...\r\n";
     }
     if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        // i2cdetect -l lists names such as i2c-1; BusDevicePath lets Device.ini give them as they
+        // are listed.
         return text + Format(
                           "No such I2C bus: pls. load i2c-dev (modprobe i2c-dev), plug the "
                           "adapter in and check I2cBusOfPort%zu in Device.ini (i2cdetect -l "
@@ -336,14 +342,31 @@
     return text + "I2C bus not opened, only for generate hex file ...\r\n";
 }
 
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device path of a bus as Device.ini names it: "i2c-1" and "1" both give "/dev/i2c-1". Any
+// other text, a full path above all, is returned unchanged.
+std::string BusDevicePath(std::string_view text) {
+    std::string_view number = text;
+    if (number.starts_with(kBusNamePrefix))
+        number.remove_prefix(kBusNamePrefix.size());
+    if (!AllDigits(number))
+        return std::string(text);
+    // Device names carry no leading zeros: "01" is bus 1. The last digit stays, so "00" is bus 0.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return std::string(kBusDevicePrefix).append(number);
+}
+
 // A decimal count of 1 to 255, digits only.
 std::optional<uint8_t> ReadTransferSize(std::string_view text) {
     // At most 3 digits: "060" gives 60, while "1000" and "-5" are refused here. "0" and anything
     // above kMaxTransfer are refused by the range check.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 3 || !AllDigits(text))
         return std::nullopt;
-    }
     const uint32_t value = ReadDec(text);
     if (value < 1 || value > kMaxTransfer)
         return std::nullopt;
@@ -362,7 +385,9 @@
     I2cMapping mapping;
     for (size_t port = 0; port < mapping.busOfPort.size(); ++port) {
         if (const auto value = IniValue(iniLines, kI2cBusKeys[port])) {
-            const std::string path = Trimmed(*value);
+            // The mapping always holds what is opened, so a bus number or an i2cdetect name is
+            // turned into its device path here; a blank value stays empty.
+            const std::string path = BusDevicePath(Trimmed(*value));
             if (!path.empty())
                 mapping.busOfPort[port] = path;
         }
